The window user path tests do not compile against the interfaces they use. The Read values case names line fields that the simulated adapter's stored values do not have, and a positions type that the test support header does not declare. The Clear plot case writes the stick through a read-only view of the adapter state. As a result, none of these paths is tested. Please make the file build again with the same line values and checks. The Read values case should also give a wrongly started write-back time to reach the adapter before it concludes that nothing was written.

The two window cases depend on three interfaces, and the code disagrees with all of them. The simulated adapter keeps its six lines as one LinePositions in the `lines` member of StoredValues, beside `model` and `autoCalibration`. The helper `storedAtStart` assigns `stored.xLine1` and `stored.xLine2`, which are not members of that struct. The Read values case does the same, and it also assigns `stored.gearUp`, `stored.seqUp`, `stored.seqDown` and `stored.gearDown` directly on StoredValues, where they do not exist either.

The second mismatch is `Positions`. The Read values case calls `Positions::of(window.lines)` and builds `Positions{300, 700, 700, 600, 400, 300}`. The support header line_positions_shown.h offers the function `positionsShown`, which returns a LinePositions, and a `toString` for LinePositions that QCOMPARE finds by argument-dependent lookup. It declares no `Positions` type. The third mismatch is in the Clear plot case, which assigns `AXISX` and `AXISY` through `window.link->state()`. That function returns a const reference, so the assignments are rejected. Any one of the three stops the whole file from compiling, including the case for the built program, which has no fault of its own.

For the stick, AdapterLink already provides the right entry point. `stateForTests()` returns the mutable AdapterState, and it exists for tests that stand in for the adapter's reports without going through the intake. That is exactly what the Clear plot case does. A cast that removes const would also compile, but it would bypass the distinction the link makes on purpose. Sending the stick as a position report through `commonSampleHandler` is possible too, but then the case would also depend on the report layout and would echo every report, while its subject is the trace and the history.

For the lines, I want LinePositions to be the only type in the file that holds the six values. I could write a small local `Positions` struct with an `of` function to keep the existing comparisons, but it would duplicate a type the program already has and would need its own text conversion for readable failures. `positionsShown` also does something useful: a line standing between two whole values shows as NOT_WHOLE, so a line at 200.5 cannot pass for 200.

The order of the fields needs care. The present initialiser `{300, 700, 700, 600, 400, 300}` is positional, and read beside the assignments below it, it lists the two vertical lines first, then gear-up, sequential-up, sequential-down and gear-down. LinePositions declares its members as gear-up, gear-down, left, right, seq-up, seq-down. Copying the six numbers across in their present order would compile without complaint and put them on the wrong lines: gear-down would be 700 and left would be 700. I therefore use designated initialisers, which the simulated adapter's own defaults use as well, so that each number stands next to the line it belongs to.

Each set of positions is needed more than once, so I name them. `LINES_AT_START` holds gear-up 700, gear-down 300, left 300, right 700, seq-up 600 and seq-down 400. `LINES_STORED_LATER` holds 650, 250, 200, 800, 550 and 450 in the same order. These are the values the case uses now. The six later values all differ from one another, and each differs from the same line's start value, so a line that stays put or takes a neighbour's value fails the comparison. Both constants stay in the anonymous namespace.

The helper then becomes `storedWith`, which takes a LinePositions and returns a StoredValues with those lines and the defaults for everything else. It serves both calls to `setStored`. The start set still has to be given explicitly, because the simulated adapter's default right line is 370 while the plot's right line starts at 700. The connection's own read-back would otherwise bring a value that does not match the plot.

The end of the Read values case has a weakness of a different kind. `QTRY_COMPARE` returns as soon as the lines stand at the new values. The case then stops the timer and immediately compares what the adapter received with `READ_BACK`. Output reports travel through the link's sender and are handed to the device's own thread, so a write that a line's move had wrongly started could still be on its way at that moment. The check that nothing is written back could therefore pass just because it looks too early.

The remedy is to wait until `window.link->isBusy()` is false before reading the received reports. `connectAndSettle` already uses the same condition to decide that a connection's traffic is over. A fixed sleep would be slower on a fast machine and still a guess on a slow one. I use `TIMEOUT_MS` as the limit, as the wait for the model reply does. If the sender is idle already, the wait ends at once. I assume that a write sequence counts as busy from the moment it is started, which is probably so because `isBusy` asks the report sender itself.

After that wait I also compare `test.adapter().stored().lines` with `LINES_STORED_LATER`. The report list shows whether any report beyond the reads arrived, and the stored lines state the result that matters to the user: pressing Read values leaves the adapter's calibration as it was.

Two inputs show the difference. With left stored as 200 and right as 800, the present code has no result at all, because `stored.xLine1 = 200` does not compile. With the new code the plot still shows 300 and 700 after the reply, then 200 and 800 after the tick. Now suppose a fault made the move to 200 send a write. The present order of statements could still see only the six reports of `READ_BACK`, whereas after the wait the write would be a seventh entry and the comparison would fail.

The checks that exist now all stay: the start positions, the six reports of the read-back, the gap between reports, the lines standing still before the tick, and their places after it. The local `before` is no longer needed, because the first comparison already establishes that it equals the start set, and comparing with the constant says the same thing. LinePositions would reach the file through the support header anyway, but since the file now names the type itself, I include shifter/line_positions.h directly. Nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include "plot/limit_line.h"
 #include "plot/plot_area.h"
 #include "report_text.h"
+#include "shifter/line_positions.h"
 #include "window_under_test.h"
 
 namespace {
@@ -30,11 +31,31 @@
     return count;
 }
 
-// What the simulated adapter stores at first, where the lines stand at start.
-StoredValues storedAtStart() {
+// Where the lines stand on the plot at start, and what the simulated adapter stores at first.
+constexpr LinePositions LINES_AT_START{
+    .gearUp = 700,
+    .gearDown = 300,
+    .left = 300,
+    .right = 700,
+    .seqUp = 600,
+    .seqDown = 400,
+};
+
+// What it stores after the connection: every line elsewhere, no two at the same value, so that
+// a line that stays or takes another's value shows.
+constexpr LinePositions LINES_STORED_LATER{
+    .gearUp = 650,
+    .gearDown = 250,
+    .left = 200,
+    .right = 800,
+    .seqUp = 550,
+    .seqDown = 450,
+};
+
+// The simulated adapter's stored values with the lines at these positions.
+StoredValues storedWith(const LinePositions& lines) {
     StoredValues stored;
-    stored.xLine1 = 300;
-    stored.xLine2 = 700;
+    stored.lines = lines;
     return stored;
 }
 
@@ -58,8 +79,8 @@
     window.timer->start();
     for (const QPoint stick : {QPoint(100, 100), QPoint(900, 500), QPoint(300, 800)}) {
         const std::size_t recorded = window.positionHistory.size();
-        window.link->state().AXISX = static_cast<std::uint16_t>(stick.x());
-        window.link->state().AXISY = static_cast<std::uint16_t>(stick.y());
+        window.link->stateForTests().AXISX = static_cast<std::uint16_t>(stick.x());
+        window.link->stateForTests().AXISY = static_cast<std::uint16_t>(stick.y());
         QTRY_VERIFY(window.positionHistory.size() > recorded);
     }
     window.timer->stop();
@@ -76,19 +97,11 @@
 void WindowUserPathsTest::readValuesButtonReadsBackAndTheNextTickMovesTheLines() {
     const DiagnosticCapture echoes;
     WindowUnderTest test;
-    test.adapter().setStored(storedAtStart());
+    test.adapter().setStored(storedWith(LINES_AT_START));
     QVERIFY(test.connectAndSettle());
     MyWidget& window = *test.window;
-    const Positions before = Positions::of(window.lines);
-    QCOMPARE(before, (Positions{300, 700, 700, 600, 400, 300}));
-    StoredValues stored = storedAtStart();
-    stored.xLine1 = 200;
-    stored.xLine2 = 800;
-    stored.gearUp = 650;
-    stored.seqUp = 550;
-    stored.seqDown = 450;
-    stored.gearDown = 250;
-    test.adapter().setStored(stored);
+    QCOMPARE(positionsShown(window.lines), LINES_AT_START);
+    test.adapter().setStored(storedWith(LINES_STORED_LATER));
     QSignalSpy modelReplies(window.link.get(), &AdapterLink::modelReported);
 
     QTest::mouseClick(window.button1DVP, Qt::LeftButton);
@@ -96,12 +109,15 @@
     const std::vector<ReceivedReport> received = test.adapter().received();
     QCOMPARE(reportTexts(received), READ_BACK);
     QCOMPARE(reportsTooEarly(received), QStringList());
-    QCOMPARE(Positions::of(window.lines), before);
+    QCOMPARE(positionsShown(window.lines), LINES_AT_START);
 
     window.timer->start();
-    QTRY_COMPARE(Positions::of(window.lines), (Positions{200, 800, 650, 550, 450, 250}));
+    QTRY_COMPARE(positionsShown(window.lines), LINES_STORED_LATER);
     window.timer->stop();
+    // A write that the moves had started would still be on its way until the sender is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.link->isBusy(), TIMEOUT_MS);
     QCOMPARE(reportTexts(test.adapter().received()), READ_BACK);
+    QCOMPARE(test.adapter().stored().lines, LINES_STORED_LATER);
 }
 
 // The built program, on the offscreen platform and with no adapter: its own keep-alive, five
